The preview tests check the tag colour only for the default marking, where it covers the characters inside tags. `PreviewView::setMarker` also lets a caller say which characters get that colour, and the preview tests do not cover it. A custom marker could be ignored, added on top of the tags, or misplaced far into a long line, and these tests would still pass. Please cover a custom marker on short lines and in the middle of a very long line, and check that an empty marker brings the tags back. The existing tag checks must stay as strict as they are.

The tag colour is one of the promises that the comment at the top of these tests makes, and today that promise reads "marks exactly the characters inside tags". `tagColourMarksExactlyTheTags` holds the view to it by building `expected` from `tagRangesByTheRule` and comparing it with what was marked, character by character. Its last part then compares `PreviewView::tagRanges` with the same rule on a 5000-character random text. All of this concerns the default marking.

`PreviewView` has a second way in, however. `setMarker` takes a function that receives the text and a `from`/`to` stretch and returns the ranges to draw in the tag colour. The header says that the default is merely one such choice. Nothing in the tag test would notice if a custom marker were dropped, or if its ranges were merged with the tag ranges instead of replacing them. I know that the results store carries a `namesOnly` flag for runs that change only tag and attribute names, so the results window probably relies on a custom marker for exactly that case.

The test needs a marker whose answer is easy to state independently and clearly different from the tags. I choose one that finds the word "note" between `from` and `to`. In `<p>a note here</p>` the default marks offsets 0 to 2 and 14 to 17, whereas this marker must mark 5 to 8 and leave the angle brackets alone. The two sets share no character, so both mistakes show up: an ignored marker leaves "note" unmarked, and a merged one colours `<p>` as well.

For the three short lines together, the marker gives the ranges [5, 9) and [38, 42). With an empty marker, the same text must give the tag ranges, starting with [0, 3) and [14, 18). The line `<b>none</b>` is there on purpose: it has two tags and no "note", so under the custom marker nothing on it may be coloured. Running both markers over the same text in one loop also pins down that an earlier custom marker leaves nothing behind once it is replaced.

The more interesting input is the long line. `PreviewLayout` lays out a line longer than `kLongLine`, which is 4096 characters, in pieces, and a marker's ranges are offsets in the whole text. Somewhere those offsets have to be converted to the piece's own, and an error there stays hidden while the first piece is on screen, because that piece starts at the beginning of the line. Repeating a 19-character phrase 1024 times gives 19456 characters on one line. Scrolling to half of that, offset 9728, puts a later piece on screen. I assert that `topPosition()` is beyond `kLongLine` for this text, so that the case cannot quietly turn into another check of the first piece.

The marker respects the stretch it is given and returns a word only when it lies wholly between `from` and `to`. That is how a well-behaved caller would write it, and it avoids asking what the view does with ranges outside the stretch, which the header does not say. The word has a space on each side, so neither wrapping nor the start of a piece, which the layout places just after a space where there is one, should cut it in two.

I compare only on the lines that `paintedLines()` reports, because `paintedTags()` describes the last paint and says nothing about text off screen. Comparing line by line also lets the failure message quote the offending line and say which marker was in use. A final check that something was marked at all guards against both sides being empty. The middle of either text shows at least one "note" and at least one tag, so that check holds for both markers.

The order of calls needs a decision. I set the marker first and then show the text, followed by an explicit scroll and repaint. Whether a new marker also takes effect at once on a text already on screen is probably true, but the header does not promise it, so I leave that out of what the test claims. An empty marker is different: the layout's header says outright that it marks every tag, and that is what I check through the view.

Both the old checks and the new one need to turn ranges into a flag per character. The tag test does that twice already, once inline for `expected` and once in the `mask` lambda, which is tied to the local `text`. A third copy would be poor, so I move the conversion into a helper in the anonymous namespace that takes the size as a parameter. The old comparisons keep the same inputs and the same `mid(1234)`, so they are exactly as strict as before.

I could instead page through the long line as the tag test does, but that means repeating its collecting loop or pulling it out as well. One screen in the middle of the line already exercises the offset conversion, so paging would add time and little else. Finally, the comment at the top has to mention the marker, since the colour no longer stands for tags alone in what these tests cover.

@@ -1,6 +1,7 @@
 // The preview as a user meets it: every character can be scrolled into view,
 // lines wrap only where they may, selection copies exactly what is selected,
-// and the tag colour marks exactly the characters inside tags.
+// and the tag colour marks exactly the characters inside tags, or those that
+// a marker of the caller's own names instead.
 #include "ProgramFixture.h"
 
 #include "results/PreviewView.h"
@@ -137,6 +138,16 @@
     return ranges;
 }
 
+// For each character of a text of that size, whether it lies in one of the ranges.
+QList<bool> charactersIn(const Ranges &ranges, qsizetype size)
+{
+    QList<bool> in(size, false);
+    for (const auto &[start, end] : ranges)
+        for (qsizetype i = start; i < end; ++i)
+            in[i] = true;
+    return in;
+}
+
 // The text laid out by QTextLayout as the preview is given it: its font, and
 // wrapped at the width inside its margins.
 struct ReferenceLayout
@@ -183,6 +194,7 @@
     void copyWithoutSelectionCopiesNothing();
     void contextMenuOffersCopyAndSelectAll();
     void tagColourMarksExactlyTheTags();
+    void aMarkerTakesThePlaceOfTheTags();
     void assistiveTechnologyReadsTextCaretAndSelection();
     void scriptsArePlacedAsTheyAreShaped_data();
     void scriptsArePlacedAsTheyAreShaped();
@@ -371,10 +383,7 @@
                     marked[i] = true;
             QTest::keyClick(&shown.view, Qt::Key_PageDown);
         }
-        QList<bool> expected(text.size(), false);
-        for (const auto &[start, end] : tagRangesByTheRule(text))
-            for (qsizetype i = start; i < end; ++i)
-                expected[i] = true;
+        const QList<bool> expected = charactersIn(tagRangesByTheRule(text), text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (drawn.at(i) && marked.at(i) != expected.at(i))
                 QFAIL(qPrintable(u"seed %1: character %2 ('%3') is %4 in the tag colour"_s.arg(seed).arg(i).arg(text.at(i))
@@ -384,15 +393,43 @@
     }
     // The default marker agrees with the plain function on any stretch.
     const QString text = randomText(99, 5000, true);
-    const auto mask = [&](const Ranges &ranges) {
-        QList<bool> in(text.size(), false);
-        for (const auto &[start, end] : ranges)
-            for (qsizetype i = start; i < end; ++i)
-                in[i] = true;
-        return in;
+    const QList<bool> byTheRule = charactersIn(tagRangesByTheRule(text), text.size());
+    QCOMPARE(charactersIn(PreviewView::tagRanges(text, 0, text.size()), text.size()), byTheRule);
+    QCOMPARE(charactersIn(PreviewView::tagRanges(text, 1234, text.size()), text.size()).mid(1234), byTheRule.mid(1234));
+}
+
+// A marker of the caller's own takes the place of the tags: the tag colour
+// goes to the characters it names and to no others, on short lines and far
+// into a long one. An empty marker brings the tags back.
+void PreviewTest::aMarkerTakesThePlaceOfTheTags()
+{
+    ShownPreview shown;
+    const PreviewView::Marker notes = [](const QString &text, qsizetype from, qsizetype to) {
+        const QString note = u"note"_s;
+        Ranges ranges;
+        for (qsizetype at = text.indexOf(note, from); at >= 0 && at + note.size() <= to; at = text.indexOf(note, at + note.size()))
+            ranges.append({at, at + note.size()});
+        return ranges;
     };
-    QCOMPARE(mask(PreviewView::tagRanges(text, 0, text.size())), mask(tagRangesByTheRule(text)));
-    QCOMPARE(mask(PreviewView::tagRanges(text, 1234, text.size())).mid(1234), mask(tagRangesByTheRule(text)).mid(1234));
+    const QString shortLines = u"<p>a note here</p>\n<b>none</b>\n<i>one note more</i>"_s;
+    const QString longLine = (u"<p>a note here</p> "_s).repeated(PreviewView::kLongLine / 4);
+    for (const QString &text : {shortLines, longLine}) {
+        for (const PreviewView::Marker &marker : {notes, PreviewView::Marker()}) {
+            shown.view.setMarker(marker);
+            shown.show(text);
+            shown.view.scrollToOffset(text.size() / 2);
+            shown.view.viewport()->repaint();
+            // The long line is seen in a later piece than its first.
+            QVERIFY(text.size() < PreviewView::kLongLine || shown.view.topPosition() > PreviewView::kLongLine);
+            const QList<bool> expected = charactersIn(marker ? notes(text, 0, text.size()) : tagRangesByTheRule(text), text.size());
+            const QList<bool> marked = charactersIn(shown.view.paintedTags(), text.size());
+            for (const auto &[start, end] : shown.view.paintedLines())
+                QVERIFY2(marked.mid(start, end - start) == expected.mid(start, end - start),
+                         qPrintable(u"%1 marker: the wrong characters are in the tag colour in \"%2\""_s
+                                        .arg(marker ? u"own"_s : u"empty"_s, text.mid(start, end - start))));
+            QVERIFY(marked.contains(true));
+        }
+    }
 }
 
 void PreviewTest::assistiveTechnologyReadsTextCaretAndSelection()
